Showing the cells of a register or a meter is all or nothing. Whoever wants one cell of a large register has to fetch every cell from the server and search the output.

Let the show commands also accept NAME(INDEX) for one cell and NAME(FIRST->LAST) for a range that includes both ends, and request only those cells from the server. A missing index, a range that ends before it begins, or an index that the register or meter does not have should be reported as an error. A plain name should keep showing all cells.

Both show functions treat `name` as nothing but a name. If it is empty, they list the registers or meters of the program. Otherwise the text goes unchanged into `session.names().reg(name)` or `session.names().meter(name)`, and `readAll` walks from cell 0 to the size of what was found. Nobody can say that only part of the cells is wanted.

The cost grows with the size of the array. `readAll` asks for 4096 cells per message, so a register of one million cells takes 245 calls, even when the person wants the value at a single index. The `non_zero` flag does not help with that, because it is only handed to `renderCells` after the reply has arrived.

The way in has to be the `name` argument. The signatures of `showRegisters` and `showMeters` are declared in a header, and the main program passes `options.name` straight to them and prints what comes back. An extra parameter would need changes in both of those. A richer text inside the existing argument reaches the functions without touching either.

For the notation I follow the command language that switchctl already uses. There, `check_counter` takes NAME(INDEX), and range keys are written LO->HI. Somebody who writes set-up files knows both forms, so NAME(INDEX) and NAME(FIRST->LAST) are easy to guess. A form such as `name:3-7` would be a second convention for the same idea. The parentheses and the `>` need quoting in a shell, which seems acceptable, since parentheses need it in the commands of that language too.

I split the work into two steps, because the text can be taken apart without knowing the program, while the bounds depend on the size. `parseCells` returns the name and the optional indexes. `rangeOf` then compares them with the size of the register or meter and yields a `CellRange`, whose `end` is exclusive. With that type, all cells are simply the range from 0 to the size, and one reading loop serves every case.

The loop needs a second correction besides its starting point. Today each request sets the count to 4096, even where fewer cells remain. For all cells that is harmless, because there is nothing past the end. For a range it would be wrong: a request for one cell would bring up to 4096 of them, and all would be printed. So `readCells` asks for the smaller of 4096 and what is left of the range, and advances by the number it asked for.

Take a register `flows` with 5000 cells. With the plain name, the present loop sends requests at 0 and 4096, each for 4096 cells. The new loop sends requests at the same two indexes, the first for 4096 cells and the second for 904. Those are the same 5000 cells, handed to `renderCells` in the same two portions with the same `first`, so the output should not differ.

Now take `flows(4100)`. Today the whole text, parentheses included, goes to the name lookup, which probably throws because no register is called that. With the new lines, the name is `flows`, both indexes are 4100, the range is 4100 up to but not including 4101, and one request goes out for one cell. A longer range still splits: `big(4000->8191)` on a register of 10000 cells gives a request at 4000 for 4096 cells and one at 8096 for the remaining 96.

Indexes go through `stf::parseNumber`, so decimal, 0x and 0b are read as in commands, and text that is no number raises `stf::Error`. I keep the results as 64-bit values until they have been compared with the size. Narrowing earlier could turn a huge index into a small valid one. After the comparison, `last` is below a 32-bit size, so adding 1 for the exclusive end cannot overflow.

Three mistakes deserve messages of their own. An empty index, as in `flows()` or `flows(3->)`, is reported as missing, without relying on how `parseNumber` treats an empty string. A range such as `flows(7->3)` is refused, since it would otherwise print nothing and look like an empty result. An index at or beyond the size is refused with the name and the number of cells. I prefer that to cutting the range short, because a typing error in the upper index would then pass unnoticed. All three are `stf::Error`, which callers of these functions already have to expect.

Text that does not have the form of a name followed by parentheses stays a plain name, so whatever the lookup says about it today, it still says. That includes text with nothing before the parenthesis, such as `(5)`. Splitting it would leave an empty name, and names may be given by their ending alone, so an empty one could match a register by accident. The one input whose meaning changes is a name that itself ends in parentheses. P4 identifiers cannot contain them, so I accept that.

The two show functions keep their shape: parse, look up, compute the range, read. I considered folding them into one helper, since they look alike. However, they differ in the lookup, in the kind of request and in the `counts_bytes` argument to `renderCells`, so a shared function would take nearly as many parameters as it saves lines. The comment at the head also has to change, because it names `readAll` and speaks of fixed-size chunks.

One point still has to be checked in the renderer. `renderCells` already receives a nonzero `first` for the second portion of a large register, so it must label cells correctly from any index. If it prints a heading only when `first` is 0, though, a range that starts later would come out without one. I leave the rendering of each portion as it is, so output for plain names is not affected by this work.

A test should pin down the plain name on an array larger than 4096 cells, the first and the last valid index, and the index equal to the size, which must fail. It should also cover a range across a message boundary, where each cell has to appear exactly once, and a range whose two ends are equal. The reversed range and the two forms of missing index need a case each. Registers and meters should both be exercised, since each function does its own lookup and builds its own request.

@@ -2,12 +2,16 @@
  * Runs switchctl's setup and packet-test commands through stf::SetupSession. The session works on
  * a Service that forwards each call to the server's settings service. A packet test that names a
  * program runs on a local OwnDevice instead. Packet tests return an Outcome whose exit code is 0
- * only when nothing differed. The show commands read register and meter cells in fixed-size chunks
- * through readAll.
+ * only when nothing differed. The show commands take NAME, NAME(INDEX) or NAME(FIRST->LAST) and
+ * read just those cells of a register or a meter through readCells, a limited number at a time.
  */
 #include "setup_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -42,6 +46,37 @@
   target.device = place.device;
   target.program = place.program;
   return target;
+}
+
+/// Cells of a register or a meter as a person writes them: NAME for all, NAME(INDEX) for one,
+/// NAME(FIRST->LAST) for a range that includes both ends.
+struct CellsArgument {
+  std::string name;
+  std::optional<uint64_t> first;  // empty: all cells
+  uint64_t last = 0;              // counts only with `first`
+};
+
+// Knows nothing of the size yet: rangeOf checks the indexes against it. Throws stf::Error.
+CellsArgument parseCells(const std::string& text) {
+  const size_t open = text.rfind('(');
+  // Any other text is a name as it stands, and looking it up tells what is wrong with it. So is
+  // "(5)": an empty name could match by its end.
+  if (open == std::string::npos || open == 0 || text.back() != ')') return {text, std::nullopt, 0};
+
+  const auto number = [&text](const std::string& digits) {
+    if (digits.empty()) throw stf::Error("an index is missing in " + text);
+    return stf::parseNumber(digits, "index");
+  };
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  const size_t arrow = inside.find("->");
+  CellsArgument cells;
+  cells.name = text.substr(0, open);
+  cells.first = number(inside.substr(0, arrow));
+  cells.last = arrow == std::string::npos ? *cells.first : number(inside.substr(arrow + 2));
+  if (cells.last < *cells.first) {
+    throw stf::Error("the range in " + text + " ends before it begins");
+  }
+  return cells;
 }
 
 // The exit code is 1 when any line differed and 0 otherwise.
@@ -62,19 +97,39 @@
   return outcomeOf(file, stf::run(lines, file, &session, OwnDevice::wait), format);
 }
 
-/// All cells of a register or a meter, a message at a time.
+/// Cells that follow each other: from index `first` on, up to but not including `end`.
+struct CellRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+/// The cells that are meant of a register or a meter with this size and full name. Throws
+/// stf::Error where it does not have them all.
+CellRange rangeOf(const CellsArgument& cells, uint32_t size, const std::string& name) {
+  if (!cells.first) return {0, size};
+  // `first` is not above `last`, so this covers both.
+  if (cells.last >= size) {
+    throw stf::Error("index " + std::to_string(cells.last) + " is out of range: the size of " +
+                     name + " is " + std::to_string(size));
+  }
+  return {static_cast<uint32_t>(*cells.first), static_cast<uint32_t>(cells.last) + 1};
+}
+
+/// Cells of a register or a meter, a message at a time.
 template <typename Take>
-void readAll(pb::ReadCellsRequest request, uint32_t size, Client& client, Take take) {
-  // Requests 4096 cells at a time, starting from 0 until `size` is reached. The last request may
-  // ask past the end: size 5000 gives requests at 0 and 4096, each for 4096 cells. A size of 0
-  // sends no request.
+void readCells(pb::ReadCellsRequest request, const CellRange& range, Client& client, Take take) {
+  // Requests at most 4096 cells at a time and none outside the range: 0 up to 5000 gives a request
+  // at 0 for 4096 cells and one at 4096 for 904. An empty range sends no request.
   constexpr uint32_t kAtATime = 4096;
-  for (uint32_t first = 0; first < size; first += kAtATime) {
+  uint32_t first = range.first;
+  while (first < range.end) {
+    const uint32_t count = std::min(kAtATime, range.end - first);
     request.set_first(first);
-    request.set_count(kAtATime);
+    request.set_count(count);
     pb::ReadCellsReply reply;
     client.settings("ReadCells", request, &reply);
     take(first, reply);
+    first += count;
   }
 }
 
@@ -128,12 +183,14 @@
   RemoteSettings settings(&client);
   const stf::SetupSession session(&settings, targetOf(place), stf::SetupSession::Nodes::kOfDevice);
   if (name.empty()) return renderRegisters(session.program(), format);
-  const auto& reg = session.names().reg(name);
+  const CellsArgument cells = parseCells(name);
+  const auto& reg = session.names().reg(cells.name);
+  const CellRange range = rangeOf(cells, reg.size(), reg.name());
   std::string out;
-  readAll(cellsRequest(pb::ReadCellsRequest::KIND_REGISTER, reg.name(), place), reg.size(), client,
-          [&](uint32_t first, const pb::ReadCellsReply& reply) {
-            out += renderCells(reply, false, first, non_zero, format);
-          });
+  readCells(cellsRequest(pb::ReadCellsRequest::KIND_REGISTER, reg.name(), place), range, client,
+            [&](uint32_t first, const pb::ReadCellsReply& reply) {
+              out += renderCells(reply, false, first, non_zero, format);
+            });
   return out;
 }
 
@@ -142,12 +199,14 @@
   RemoteSettings settings(&client);
   const stf::SetupSession session(&settings, targetOf(place), stf::SetupSession::Nodes::kOfDevice);
   if (name.empty()) return renderMeters(session.program(), format);
-  const auto& meter = session.names().meter(name);
+  const CellsArgument cells = parseCells(name);
+  const auto& meter = session.names().meter(cells.name);
+  const CellRange range = rangeOf(cells, meter.size(), meter.name());
   std::string out;
-  readAll(cellsRequest(pb::ReadCellsRequest::KIND_METER, meter.name(), place), meter.size(), client,
-          [&](uint32_t first, const pb::ReadCellsReply& reply) {
-            out += renderCells(reply, meter.counts_bytes(), first, non_zero, format);
-          });
+  readCells(cellsRequest(pb::ReadCellsRequest::KIND_METER, meter.name(), place), range, client,
+            [&](uint32_t first, const pb::ReadCellsReply& reply) {
+              out += renderCells(reply, meter.counts_bytes(), first, non_zero, format);
+            });
   return out;
 }
 
